The link tests read the connection state from inside a callback only for onDeviceConnected. For the other link callbacks they read it afterwards from the test thread, so a state that changes just after the callback could slip through. A program acts inside these callbacks, so what it sees there matters. Please check the connection state, and whether a scan is under way, as seen from inside onDeviceFound, onScanFinished, onDeviceConnectFailed, onDeviceConnected and onDeviceDisconnected. Also cover scanning again from onScanFinished, retrying from onDeviceConnectFailed, and reconnecting from onDeviceDisconnected after a drop.

These tests are about the order in which the link changes and is reported. The interesting moment is while the callback runs, because that is when a program decides what to do next. MovesThroughConnectingToConnectedBeforeOnDeviceConnected already takes this seriously: it reads getConnectionState inside the reaction and passes the value out through a promise. The neighbouring tests for a finished scan, a failed connection, a requested disconnection and a drop do not look from inside the callback.

Take FailsWhenTheArmbandHasGone. It waits until the listener counts one DeviceConnectFailed, and then reads armband->getConnectionState() on the test thread. The listener records an event before it calls the reaction, so the wait can end while the callback is still running. If the simulator moved to Disconnected only after the listener returned, the read could give Connecting or Disconnected, depending on which thread ran first. Such a defect would show up as an occasional failure rather than a clear one.

EndsInOnDeviceDisconnected has the same weakness. It sees Disconnecting straight after disconnect, waits for DeviceDisconnected and then reads Disconnected from outside. ADropLosesTheLinkAtOnceAndReportsIt is stricter about the state right after drop, but it also never reads the state in the callback that reports the drop. The scan tests read a found device only once the scan has ended, and do not check what the hub says about scanning at either callback.

I could copy the promise into each of these tests, but a promise fits one value from one callback. A second set_value throws, and a scan already gives two callbacks to look at. Each copy would also capture a local by reference, so each test would have to clear the reaction before that local goes away. Collecting a short sequence suits these tests better.

So I want one small class, LinkNotes, that makes a reaction. For each of the five link callbacks the reaction writes a string made of the callback's name, the connection state and, when Controller::status says so, the word scanning. Strings keep the checks in the style the first scan test already uses for names(), and a failed comparison prints words instead of enumerator numbers. The state comes from event.device when the event carries a device. onScanFinished has none, so there the state comes from the controller's status.

Calling the controller from a reaction is allowed: its contract says that every member may be called from any thread, including from inside an SDK callback. The reaction deliberately skips state changes, gestures, device status and data packets. They say nothing about the link, and an unrelated event should not upset an exact list.

The waiting needs care. Waiting on the listener's count is not enough to read the notes, because the event is recorded before the reaction has written anything. LinkNotes therefore has its own condition variable and its own waitForCount, bounded by kPatience like the other waits. The notes live behind a shared pointer that the reaction also holds, as Completions does with its collection, so a callback that runs late cannot write into a destroyed object.

One possible leak remains. A test installs its reaction after findArmband or connectArmband, and the last callback of that helper may still be finishing. The listener probably fetches the reaction under the same lock with which it records the event, in which case that callback cannot pick up the new reaction. That still has to be checked in the listener's implementation.

Some tests also have to act inside the callback, so the reaction takes an optional second function and runs it after the note is written. The order matters: if connect ran first, the note would show the state that the test itself caused. With the note first, "DeviceConnectFailed Disconnected" describes what the program finds on entry, and the EXPECT_EQ on connect then shows that the call is accepted from that state.

A concrete case is the absent armband. Under the present lines the test gets 0 from connect, one DeviceConnectFailed, no DeviceConnected and a state of Disconnected read from outside. Under the new lines it also gets exactly one note, "DeviceConnectFailed Disconnected". A simulator that updated the state after the callback would give "DeviceConnectFailed Connecting" instead, and the test would fail whichever thread ran first.

A second case is a scan while the armband is connected. The present test shows that the DeviceFound count does not grow by the time the second ScanFinished arrives. The new check expects the single note "ScanFinished Connected". This adds that the connection is still up when the scan ends and that the hub no longer counts itself as scanning. In the plain scan the notes are "DeviceFound Disconnected, scanning" and then "ScanFinished Disconnected", so the scanning flag is checked both ways.

Three sequences deserve tests of their own, because a program reacts in exactly these places. A scan started from inside onScanFinished must be a whole new scan, so the four notes are the same pair twice. The restart is guarded by a shared atomic flag, because the reaction may be copied and a flag inside the lambda could be lost. A retry from onDeviceConnectFailed, with the armband made present again there, must lead to "DeviceConnected Connected". A reconnection from onDeviceDisconnected after a drop must do the same, using the device that the callback hands over and without another scan.

I avoid what the contract leaves open. I do not claim what connect returns when a failure has been injected for it, nor what a drop does to a connection still being made, because neither is spelled out. The retry and the reconnection rest on connect being accepted from Disconnected. I expect that to hold, since connect is documented as refusing nothing but a connection already made or in progress in these tests, and the connection state is the natural thing for it to check.

The existing checks all stay. The connecting test still sees Connecting right after connect, Connected inside the callback and Connected afterwards; only the way the middle value travels changes. The promise goes from that test, and with it the clearing of the reaction, which was there for a reference capture that no longer exists. The comment above the first scan test needs mending too: it says that the scan ends by itself without a reaction, but now there is one, and what matters is that nothing calls stopScan. The two tests that reconnect clear their reaction before they finish, so nothing that happens in teardown can start another connection.

@@ -12,16 +12,89 @@
 using Connecting = SimulatedArmband;
 using Disconnecting = SimulatedArmband;
 
-// Without a reaction the scan runs to its own end: one DeviceFound, then one ScanFinished. names()
+// The name of a connection state, so that a failed check prints words rather than numbers.
+std::string stateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Disconnected:
+            return "Disconnected";
+        case ConnectionState::Disconnecting:
+            return "Disconnecting";
+        case ConnectionState::Connecting:
+            return "Connecting";
+        case ConnectionState::Connected:
+            return "Connected";
+    }
+    return "unknown";
+}
+
+// Notes what a program can read from inside each callback about the link: "DeviceConnected
+// Connected", with ", scanning" at the end while a scan is under way. The reaction shares the
+// notes, so a late callback never outlives them.
+class LinkNotes {
+  public:
+    using Reaction = std::function<void(const Event&)>;
+
+    // A reaction that takes the note first and then runs `next`, if there is one.
+    Reaction reaction(std::shared_ptr<Controller> controller, Reaction next = nullptr) {
+        return [notes = shared, controller, next](const Event& event) {
+            if (isAboutTheLink(event.name)) {
+                const Status status = controller->status();
+                // onScanFinished has no device, so the controller tells the state there.
+                const ConnectionState state =
+                    event.device ? event.device->getConnectionState() : status.connection;
+                std::lock_guard<std::mutex> guard(notes->lock);
+                notes->taken.push_back(event.name + " " + stateName(state) +
+                                       (status.scanning ? ", scanning" : ""));
+                notes->changed.notify_all();
+            }
+            if (next) {
+                next(event);
+            }
+        };
+    }
+
+    // The listener records an event before its reaction runs, so tests wait for the notes here.
+    bool waitForCount(std::size_t count) {
+        std::unique_lock<std::mutex> guard(shared->lock);
+        return shared->changed.wait_for(guard, kPatience,
+                                        [&] { return shared->taken.size() >= count; });
+    }
+
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        return shared->taken;
+    }
+
+  private:
+    static bool isAboutTheLink(const std::string& name) {
+        return name == "DeviceFound" || name == "ScanFinished" || name == "DeviceConnectFailed" ||
+               name == "DeviceConnected" || name == "DeviceDisconnected";
+    }
+
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<std::string> taken;  // guarded by lock
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+};
+
+// Without a stopScan the scan runs to its own end: one DeviceFound, then one ScanFinished. names()
 // leaves out DeviceData, so exactly these two remain. A freshly found device is Disconnected.
 TEST_F(Scanning, FindsTheArmbandAndThenFinishes) {
     start();
+    LinkNotes notes;
+    listener->setReaction(notes.reaction(simulation.controller));
     ASSERT_EQ(simulation.hub->startScan(0xD0), 0);
     ASSERT_TRUE(listener->waitForCount("ScanFinished", 1));
     EXPECT_EQ(listener->names(), (std::vector<std::string>{"DeviceFound", "ScanFinished"}));
     const DevicePtr found = listener->events()[0].device;
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getConnectionState(), ConnectionState::Disconnected);
+    // The scan is under way while the armband is reported and over when its end is.
+    ASSERT_TRUE(notes.waitForCount(2));
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"DeviceFound Disconnected, scanning",
+                                                     "ScanFinished Disconnected"}));
 }
 
 TEST_F(Scanning, StopScanFromInsideOnDeviceFoundEndsTheScanOnce) {
@@ -71,37 +144,54 @@
     EXPECT_EQ(listener->count("ScanFinished"), 1u);
 }
 
+TEST_F(Scanning, AScanStartedInsideOnScanFinishedIsAWholeNewScan) {
+    start();
+    const auto hub = simulation.hub;
+    // Shared, because the reaction may be copied: only the first ScanFinished starts a scan.
+    const auto restarted = std::make_shared<std::atomic<bool>>(false);
+    LinkNotes notes;
+    listener->setReaction(
+        notes.reaction(simulation.controller, [hub, restarted](const Event& event) {
+            if (event.name == "ScanFinished" && !restarted->exchange(true)) {
+                EXPECT_EQ(hub->startScan(0xD0), 0);
+            }
+        }));
+    ASSERT_EQ(hub->startScan(0xD0), 0);
+    ASSERT_TRUE(notes.waitForCount(4));
+    EXPECT_EQ(notes.all(),
+              (std::vector<std::string>{
+                  "DeviceFound Disconnected, scanning", "ScanFinished Disconnected",
+                  "DeviceFound Disconnected, scanning", "ScanFinished Disconnected"}));
+}
+
 TEST_F(Scanning, DoesNotFindAnArmbandThatIsAlreadyConnected) {
     start();
     ASSERT_TRUE(connectArmband());
     const std::size_t found = listener->count("DeviceFound");
+    LinkNotes notes;
+    listener->setReaction(notes.reaction(simulation.controller));
     ASSERT_EQ(simulation.hub->startScan(0xD0), 0);
     // connectArmband already produced one ScanFinished, so waiting for two covers the new scan.
     // The DeviceFound count taken before it must not grow.
     ASSERT_TRUE(listener->waitForCount("ScanFinished", 2));
     EXPECT_EQ(listener->count("DeviceFound"), found);
+    // The connection outlasts the scan.
+    ASSERT_TRUE(notes.waitForCount(1));
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"ScanFinished Connected"}));
 }
 
 TEST_F(Connecting, MovesThroughConnectingToConnectedBeforeOnDeviceConnected) {
     start();
     ASSERT_TRUE(findArmband());
-    std::promise<ConnectionState> stateInCallback;
-    // The promise captures the state as seen from inside onDeviceConnected. connect returns at
-    // once with Connecting, and the state is already Connected by the time the callback runs.
-    listener->setReaction([&](const Event& event) {
-        if (event.name == "DeviceConnected") {
-            stateInCallback.set_value(event.device->getConnectionState());
-        }
-    });
+    LinkNotes notes;
+    // connect returns at once with Connecting, and the state is already Connected by the time
+    // onDeviceConnected runs.
+    listener->setReaction(notes.reaction(simulation.controller));
     ASSERT_EQ(armband->connect(1), 0);
     EXPECT_EQ(armband->getConnectionState(), ConnectionState::Connecting);
-    auto state = stateInCallback.get_future();
-    ASSERT_EQ(state.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(state.get(), ConnectionState::Connected);
+    ASSERT_TRUE(notes.waitForCount(1));
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"DeviceConnected Connected"}));
     EXPECT_EQ(armband->getConnectionState(), ConnectionState::Connected);
-    // The reaction captures the promise by reference, so it is cleared before the promise goes out
-    // of scope.
-    listener->setReaction(nullptr);
 }
 
 TEST_F(Connecting, RequestsMadeInsideOnDeviceConnectedCompleteAfterItReturns) {
@@ -155,17 +245,45 @@
     start();
     ASSERT_TRUE(findArmband());
     simulation.controller->setPresent(false);
+    LinkNotes notes;
+    listener->setReaction(notes.reaction(simulation.controller));
     // With the armband gone after it was found, connect itself still returns 0. The failure
     // arrives later as DeviceConnectFailed, and the state falls back to Disconnected.
     ASSERT_EQ(armband->connect(1), 0);
     ASSERT_TRUE(listener->waitForCount("DeviceConnectFailed", 1));
     EXPECT_EQ(listener->count("DeviceConnected"), 0u);
     EXPECT_EQ(armband->getConnectionState(), ConnectionState::Disconnected);
+    ASSERT_TRUE(notes.waitForCount(1));
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"DeviceConnectFailed Disconnected"}));
+}
+
+TEST_F(Connecting, CanBeRetriedFromInsideOnDeviceConnectFailed) {
+    start();
+    ASSERT_TRUE(findArmband());
+    const auto controller = simulation.controller;
+    controller->setPresent(false);
+    LinkNotes notes;
+    // The armband comes back while the failure is being reported. The state is already
+    // Disconnected there, so connect is accepted at once.
+    listener->setReaction(notes.reaction(controller, [controller](const Event& event) {
+        if (event.name == "DeviceConnectFailed") {
+            controller->setPresent(true);
+            EXPECT_EQ(event.device->connect(1), 0);
+        }
+    }));
+    ASSERT_EQ(armband->connect(1), 0);
+    ASSERT_TRUE(notes.waitForCount(2));
+    listener->setReaction(nullptr);
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"DeviceConnectFailed Disconnected",
+                                                     "DeviceConnected Connected"}));
+    EXPECT_EQ(armband->getConnectionState(), ConnectionState::Connected);
 }
 
 TEST_F(Disconnecting, EndsInOnDeviceDisconnected) {
     start();
     ASSERT_TRUE(connectArmband());
+    LinkNotes notes;
+    listener->setReaction(notes.reaction(simulation.controller));
     // disconnect returns with the state at Disconnecting. The later DeviceDisconnected carries
     // kReasonRequested as its value.
     ASSERT_EQ(armband->disconnect(), 0);
@@ -173,6 +291,8 @@
     ASSERT_TRUE(listener->waitForCount("DeviceDisconnected", 1));
     EXPECT_EQ(armband->getConnectionState(), ConnectionState::Disconnected);
     EXPECT_EQ(listener->events().back().value, kReasonRequested);
+    ASSERT_TRUE(notes.waitForCount(1));
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"DeviceDisconnected Disconnected"}));
 }
 
 TEST_F(Disconnecting, IsRefusedWhenNotConnected) {
@@ -190,6 +310,8 @@
 TEST_F(Disconnecting, ADropLosesTheLinkAtOnceAndReportsIt) {
     start();
     ASSERT_TRUE(connectArmband());
+    LinkNotes notes;
+    listener->setReaction(notes.reaction(simulation.controller));
     simulation.controller->drop();
     // A drop sets Disconnected before any callback runs; it is reported afterwards with
     // kReasonLinkLost and the same device pointer.
@@ -197,7 +319,28 @@
     ASSERT_TRUE(listener->waitForCount("DeviceDisconnected", 1));
     EXPECT_EQ(listener->events().back().value, kReasonLinkLost);
     EXPECT_EQ(listener->events().back().device, armband);
+    ASSERT_TRUE(notes.waitForCount(1));
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"DeviceDisconnected Disconnected"}));
     ASSERT_TRUE(connectArmband()) << "the armband can be connected again";
+}
+
+TEST_F(Disconnecting, ADroppedArmbandCanBeReconnectedFromInsideOnDeviceDisconnected) {
+    start();
+    ASSERT_TRUE(connectArmband());
+    LinkNotes notes;
+    // The device that the callback hands over is connected again without another scan.
+    listener->setReaction(notes.reaction(simulation.controller, [](const Event& event) {
+        if (event.name == "DeviceDisconnected") {
+            EXPECT_EQ(event.device->connect(1), 0);
+        }
+    }));
+    simulation.controller->drop();
+    ASSERT_TRUE(notes.waitForCount(2));
+    // Cleared so that nothing in the teardown can start another connection.
+    listener->setReaction(nullptr);
+    EXPECT_EQ(notes.all(), (std::vector<std::string>{"DeviceDisconnected Disconnected",
+                                                     "DeviceConnected Connected"}));
+    EXPECT_EQ(armband->getConnectionState(), ConnectionState::Connected);
 }
 
 TEST_F(Disconnecting, ADropDuringARequestedDisconnectReportsOneDisconnection) {
